The status bar test compares the count only with numbers taken when the lists were first filled. A program that remembers an old count would therefore pass. Cover lists that gain a table while both sessions are open, in front and behind, so that a stale count fails the test.

The test ends by bringing b to the front with its task button, comparing the panel with countText(nB), and closing both sessions. nB is a number fixed before that point, so the comparison cannot tell a count read from the list as it now stands from one the main window stored earlier. Both give the same text as long as the list keeps its length.

I want the lists to really grow while the sessions are open. The natural place is just before the two closeSession calls, because b is in front there and both task buttons have already been used. Growing a list earlier would make the existing comparisons with nA and nB wrong, and I want to keep those as they are. Creating the table and reading the list again is needed once per session, so a small static helper beside taskButton does both and returns the new ItemCount. The table is created over a separate connection by execOn, and showNode then fills the list as a click in the tree does.

Suppose the lists hold 7 and 1 objects. Today the last comparison expects 1 for b, and a remembered 1 satisfies it. With the new steps b grows to 2 while in front, and the panel has to follow to 2. Then a grows to 8 behind it, and the panel has to stay at 2 with b still the current form. Clicking a's task button must then show 8, where a remembered count would show 7.

I do not require an increase of exactly one, since what the list shows for a new table is the object list's business. The test requires that each list is longer than before and that the two new counts differ, because otherwise the later comparisons would prove nothing. The comparison after the front list grows waits up to 5000 ms in case the panel is updated late. The step relies on showNode reading from the server again, which its use for refilling a list suggests; if it did not, the check for a longer list would fail first and print the numbers.

@@ -26,6 +26,14 @@
             if (b->property("qxForm").value<QObject *>() == s)
                 return b;
         return nullptr;
+    }
+
+    // One table more in the session's database and its list read again: the new count.
+    static int countWithNewTable(TfrmObject *s, const QString &db)
+    {
+        qxtest::execOn(db, QStringLiteral("CREATE TABLE one_more(id int)"));
+        qxtest::showNode(s, {QStringLiteral("public")});
+        return s->lstObject->ItemCount();
     }
 
 private slots:
@@ -86,6 +94,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(main.CurrentForm(), b, 5000);
         QCOMPARE(shown(), countText(nB));
 
+        // the list in front grows: the count follows it
+        const int moreB = countWithNewTable(b, dbB);
+        QVERIFY2(moreB > nB, qPrintable(QStringLiteral("%1 / %2").arg(moreB).arg(nB)));
+        QTRY_COMPARE_WITH_TIMEOUT(shown(), countText(moreB), 5000);
+
+        // the list behind grows: the count stays until that list is in front
+        const int moreA = countWithNewTable(a, dbA);
+        QVERIFY2(moreA > nA && moreA != moreB, qPrintable(QStringLiteral("%1 / %2").arg(moreA).arg(moreB)));
+        QCOMPARE(main.CurrentForm(), b);
+        QCOMPARE(shown(), countText(moreB));
+        QTest::mouseClick(taskA, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(main.CurrentForm(), a, 5000);
+        QCOMPARE(shown(), countText(moreA));
+
         qxtest::closeSession(b);
         qxtest::closeSession(a);
     }
